The registry fuzz target passes without comparing any text unless the input spells out one of the two wanted key lines itself. For other inputs the search and the plain reading simply both find nothing. Where a text is found, both sides undo escapes with the same WineRegistry::unescape, so a mistake there cancels out. Make every input also exercise the wanted key, its Wow6432Node twin and the value's data, and require a text written there with correct escaping to come back unchanged. When both keys hold the value, the key itself must win. Keep the existing comparison of the raw bytes.

The fuzz target turns the raw input into one registry file, searches it, and aborts when the condition on plain and answer is violated. That condition is sound. If plain holds a text, answer must hold the same text, and otherwise answer must be a failure. The trouble is how rarely the first half of the condition applies.

For plain to hold a text, the input has to contain a line naming kKey or kWowKey, with doubled backslashes, followed by a well-formed line for kValue. Random bytes practically never form that. A seed corpus or a dictionary would help, and whether the fuzz job has one still has to be checked, but the target should not depend on it. Without such a key line, the check only establishes that answer.ok() is false, which says nothing about how values are read.

There is a second blind spot. The plain reading returns WineRegistry::unescape of the quoted data, and the search almost certainly uses the same function, since it belongs to the same class. If unescape is wrong, both sides are wrong in the same way and still agree. Comparing two readings cannot reveal that, so at least one case needs a text that is known before anything is read.

Take the input C:\new, six characters without a bracket or a quote. Under the present lines no key line exists, so plain is empty, answer is a failure, and the run passes without looking at a value. With the new lines, the same input also becomes a file in which the wanted key holds kValue with the data "C:\\new" in quotes, and the text read back must be C:\new again. If unescape handled the doubled backslash and then treated the remaining \n as an escape as well, both readings would agree on a text containing a line feed, but that text would differ from the expected one and the target would abort.

Now take the input "ab" with its two quotes. Today it again finds nothing. With the new lines, placed directly behind the value name, it is valid data and both readings have to find ab. Written out as a text, it becomes "\"ab\"" in the file, and the quotes have to survive, so the expected text is "ab" including them. One input therefore covers the data syntax and the escaping separately.

I keep the existing comparison as it stands and make it usable for any QByteArray, as agreedAnswer, which returns what both readings found. The entry point calls it on the raw bytes first, so nothing checked today is lost. Then, for kKey and for kWowKey, it calls it with the bytes as the lines below the key and with the bytes as the data of kValue. These files make no new assumption about the search, because they are files the fuzzer could in principle have produced by itself, and the requirement on them is the one the target already states.

The known text is checked by expectText, which first demands agreement and then demands the exact string. I considered giving the plain reading its own unescape instead. That would mean reproducing every rule for hexadecimal and octal escapes, including malformed ones, and any difference in an odd corner would look like a defect in the search. Writing a text is much simpler than reading one: a backslash, a quote and a line feed are the only characters that written has to escape, and the header of WineRegistry names all three escapes. The more exotic escapes remain covered only by the agreement check.

The expected text needs some care. The input is arbitrary bytes, so I decode it with QString::fromUtf8 first and compare against that string, not against the bytes. Invalid sequences are already replacement characters by then and go through UTF-8 again without loss. I also drop NUL characters, since a registry string ends at one and the target should not take a position on what follows it. An empty input gives an empty text, which must still count as found.

The header promises that a key under Wow6432Node is found too, unless the key itself holds the value. The loop covers the first half of that promise, because with kWowKey the known-text file contains no line for kKey: line feeds in the text are escaped, so the text cannot open another key. For the second half I add one file that holds both keys, with the Wow6432Node one first and carrying the text other. The search must still return the text under kKey. Putting the losing key first matters, because a search that stops at the first value it meets would otherwise pass.

I write the known text both as a plain quoted string and with the str(2): prefix, since both forms have to yield the same text. The key line gets a number behind its closing bracket, as Wine writes a time stamp there. The key and value names come from the existing constants through written, so the escaped spelling cannot drift away from what the search is asked for.

Each input now causes ten searches instead of one: four files for each of the two keys, the file with both keys, and the raw bytes. The files add only a few short lines to the input, which at most triples in size when written as a text, so I accept the lower rate in exchange for runs that reach the value. What the target should pin down afterwards is that the two readings agree wherever the input lands, that a correctly written text returns unchanged from either key, and that the key itself takes precedence. The comment at the top and the one on plainReading should state this division of work.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes a Wine prefix's system.reg may hold: the value search ends and, for all its
 // shortcuts past keys it need not decode, answers as a plain line-by-line reading of the file.
+// The same holds with the bytes put under the wanted key, and a text written there comes back.
 #include "game/WineRegistry.h"
 
 #include <QBuffer>
 #include <QStringDecoder>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -14,6 +16,21 @@
 const QString kKey = QStringLiteral("Software\\EA SPORTS\\UEFA EURO 2004");
 const QString kWowKey = QStringLiteral("Software\\Wow6432Node\\EA SPORTS\\UEFA EURO 2004");
 const QString kValue = QStringLiteral("Install Dir");
+
+// The text as the file writes it between quotes or brackets.
+QByteArray written(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toUtf8();
+}
+
+// The line that opens the key, with a time stamp behind it as Wine writes one.
+QByteArray keyLine(const QString &key)
+{
+    return '[' + written(key) + "] 1700000000\n";
+}
 
 qsizetype closingQuote(QStringView line, qsizetype from)
 {
@@ -48,6 +65,7 @@
 }
 
 // Every line decoded and looked at; the first key holding the value wins over the second.
+// Escapes are undone by WineRegistry itself, so a mistake in that shows only in expectText().
 std::optional<QString> plainReading(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -82,12 +100,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The search in one file held against the plain reading of it; returns what both found.
+std::optional<QString> agreedAnswer(const QByteArray &bytes)
 {
-    const QByteArray bytes =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer file;
     file.setData(bytes);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -98,5 +113,39 @@
     // Found as text: the same text. Found as something else, or not found: a failure.
     if (plain ? (!answer || answer.value() != *plain) : answer.ok())
         std::abort();
+    return plain;
+}
+
+// For a file whose value is known beforehand, whatever the two readings agree on.
+void expectText(const QByteArray &bytes, const QString &text)
+{
+    const std::optional<QString> answer = agreedAnswer(bytes);
+    if (!answer || *answer != text)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    agreedAnswer(bytes);
+
+    // Bytes that spell out no wanted key find nothing above, so they also serve as the key's
+    // lines, as the value's data and as a text written the way the file wants it.
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(u'\0')); // a registry string ends there
+    const QByteArray name = '"' + written(kValue) + "\"=";
+    const QByteArray quoted = '"' + written(text) + "\"\n";
+    for (const QString &key : {kKey, kWowKey}) {
+        const QByteArray opened = keyLine(key);
+        agreedAnswer(opened + bytes);
+        agreedAnswer(opened + name + bytes);
+        expectText(opened + name + quoted, text);
+        expectText(opened + name + "str(2):" + quoted, text);
+    }
+    // With the value in both keys the key itself wins, even when it comes last.
+    expectText(keyLine(kWowKey) + name + "\"other\"\n" + keyLine(kKey) + name + quoted, text);
     return 0;
 }
